A command's folder written as `~/work/api` is taken as a relative path, so the worker looks for a folder literally named `~` below its current directory. The same happens to the worker's root and its allowed roots. People write folders this way constantly, so please let a leading `~`, alone or before a slash, mean the home folder named by `HOME` in all three. If `HOME` is not an absolute path, such a command folder should fail with a message saying so, and such an allowed root should be skipped and mentioned if the folder is then refused. `~name` and the temporary directory setting keep their present meaning.

`prepareWorkingDirectory` trims `command.Directory`, falls back to `roots.Root` when the result is empty, and hands the text to `base::AbsolutePath`. That function is purely lexical: a path without a leading slash is joined to the current directory and cleaned. A tilde means nothing to it, so `~/work/api` is an ordinary relative path whose first element is a folder called `~`. `checkWithinRoots` passes each allowed root through the same function, so a root written with a tilde is misread in the same way.

Suppose the worker runs in `/srv/worker`, `HOME` is `/home/dev`, and the allowed roots are just `/home/dev/work`. A command for `~/work/api` resolves today to `/srv/worker/~/work/api`, which is not below `/home/dev/work`, so it fails with the "outside the worker's allowed roots" text. With the home folder expanded first, the same command resolves to `/home/dev/work/api` and passes the check.

The second example is more confusing. If the allowed root is itself `~/work`, the root becomes `/srv/worker/~/work` and the folder `/srv/worker/~/work/api`. The check passes, and the agent is sent to a folder under a literal `~`, which is created when missing. This also shows why expanding only the command's folder is not enough: `/home/dev/work/api` would then be compared with `/srv/worker/~/work` and refused. Both sides have to change together, and so does `roots.Root`, because it serves both as the default folder and as the only allowed root when `Directories` is empty.

I want the expansion in one small helper, `expandHome`, that runs before `base::AbsolutePath`. Teaching `base::AbsolutePath` about tildes would be the wrong place: its contract is to behave like Go's `filepath.Abs`, and other code probably relies on that. Session start and boundary resumption both call `prepareWorkingDirectory` with the result of `workingRoots()`, so doing the work here covers both without touching either. Whether `workingRoots()` already expands anything still has to be checked, but it would do no harm, since a path that starts with a slash passes through `expandHome` unchanged.

The helper recognises exactly two forms: the text `~` alone, and text that begins with `~/`. A path such as `~alice/x` stays an ordinary relative path as it is now, because resolving another user's home needs the password database and is a different feature. A folder whose name really is `~` remains reachable as `./~`, because that text does not begin with a tilde. The home folder and the remainder go through `base::JoinPath`, which skips an empty remainder and cleans the result, so `~` gives `/home/dev` and `~//work` gives `/home/dev/work`.

The home folder comes from the `HOME` variable, which is what a shell uses first. A worker started as a service may well have no `HOME`, and a relative value would bring back the dependence on the current directory. I therefore accept only a value that starts with a slash. For a command's folder, anything else is a failure under the existing "resolve working directory" prefix, for example `expand ~/work/api: HOME is not set to an absolute path`. Falling back to the literal reading would quietly send the agent to a folder that nobody meant.

For allowed roots I do not want one bad entry to stop every command. The loop in `checkWithinRoots` already skips blank entries and roots that cannot be made absolute, so leaving out a root that cannot be expanded follows the same rule, and the remaining roots still count. A silent skip would be hard to diagnose, though: someone asking for `/home/dev/work/api` under the root `~/work` would only read that the folder is outside the roots. I keep the first expansion failure beside the folders in a small struct, `allowedFolders`, and append it in parentheses to the refusal. When no root was skipped for this reason, the refusal text is the same as today.

Temporary commands need separate treatment. Their single allowed folder is built from `roots.TemporaryDirectory`, and the `quorbel` and `sessions` folders are secured through `ensurePrivateFolders` from that same setting's tree. If the check expanded a tilde there while the securing step did not, the two would refer to different folders. So the expansion of roots belongs in `configuredRoots`, which only non-temporary commands use, and the temporary sessions folder reaches `checkWithinRoots` as it is built now. The folder named by a temporary command is still expanded, and it must still lie under the sessions folder.

Order matters as well. The command's folder has to be expanded before it is made absolute and before the roots are checked, so that the check sees the folder that will really be used. A path like `~/../other` becomes `/home/other` first and is then compared with the roots like any absolute path.

Roots are trimmed before expansion, because `checkWithinRoots` ignores surrounding white space and an entry such as ` ~/work` should be understood as well. A blank entry comes out of `expandHome` still blank, and the loop goes on skipping it.

Tests should set `HOME` to a temporary folder and pin down `~` and `~/x` in the command, in `Directories`, and in `Root` with a blank command folder. They should also check that `~name` still resolves below the current directory. With `HOME` unset, a tilde command must fail with the `HOME` message, an absolute folder under another allowed root must still succeed, and a refused folder must mention the skipped root. Each test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Resolves a command's working folder to an absolute path, checks it lexically against the allowed
- * roots, and creates it when missing. A temporary folder may lie only under the worker's sessions
+ * roots, and creates it when missing. A leading "~" in the command's folder or in a configured root
+ * stands for the user's home folder. A temporary folder may lie only under the worker's sessions
  * folder, and the quorbel and sessions folders are secured through ensurePrivateFolders before the
  * working folder itself is looked at.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/sprintf.h"
 #include "base/system/folders.h"
@@ -24,17 +27,54 @@
 constexpr unsigned kTemporaryMode = 0700;
 constexpr unsigned kWorkingMode = 0755;
 
+// The folders a working folder may lie in.
+struct allowedFolders {
+  std::vector<std::string> Folders;
+  base::Error Skipped;  // Why the first root left out could not be expanded; null when none was.
+};
+
+// The folder as written, with a leading "~" replaced by $HOME. Only "~" alone and "~/..." are
+// expanded: "~name" stays an ordinary relative path, and "./~" names a folder called "~". Fails
+// when HOME is needed but is unset or not absolute.
+base::Result<std::string> expandHome(std::string_view written) {
+  if (written != "~" && written.substr(0, 2) != "~/") return std::string(written);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return base::Fail(base::Errorf("expand %s: HOME is not set to an absolute path", written));
+  return base::JoinPath({home, written.substr(1)});
+}
+
 // The first allowed root that holds the folder, or a failure.
-base::Error checkWithinRoots(const std::vector<std::string>& roots, const std::string& folder) {
+base::Error checkWithinRoots(const allowedFolders& allowed, const std::string& folder) {
   // Blank entries and roots that cannot be made absolute are skipped; the null error means some
   // root holds the folder.
-  for (const std::string& root : roots) {
+  for (const std::string& root : allowed.Folders) {
     std::string_view trimmed = base::TrimSpace(root);
     if (trimmed.empty()) continue;
     auto absolute = base::AbsolutePath(std::string(trimmed));
     if (absolute && pathWithin(*absolute, folder)) return nullptr;
   }
+  if (allowed.Skipped)
+    return base::Errorf("working directory %s is outside the worker's allowed roots (skipped: %w)",
+                        folder, allowed.Skipped);
   return base::Errorf("working directory %s is outside the worker's allowed roots", folder);
+}
+
+// The configured roots, or the worker's root when there are none, with a leading "~" expanded.
+// A root that cannot be expanded is left out, so that the other roots still count.
+allowedFolders configuredRoots(const workingDirectoryRoots& roots) {
+  std::vector<std::string> written = roots.Directories;
+  if (written.empty()) written = {roots.Root};
+  allowedFolders allowed;
+  for (const std::string& root : written) {
+    auto expanded = expandHome(base::TrimSpace(root));
+    if (expanded) {
+      allowed.Folders.push_back(*expanded);
+    } else if (!allowed.Skipped) {
+      allowed.Skipped = expanded.error();
+    }
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -60,14 +100,21 @@
   // A blank or whitespace-only Directory falls back to the worker's root.
   std::string requested(base::TrimSpace(command.Directory));
   if (requested.empty()) requested = roots.Root;
-  auto folder = base::AbsolutePath(requested);
+  // Expanded before the check, so that the roots are compared with the folder really used.
+  auto expanded = expandHome(requested);
+  if (!expanded) return base::Fail(base::Errorf("resolve working directory: %w", expanded.error()));
+  auto folder = base::AbsolutePath(*expanded);
   if (!folder) return base::Fail(base::Errorf("resolve working directory: %w", folder.error()));
 
-  std::vector<std::string> allowed = roots.Directories;
-  if (allowed.empty()) allowed = {roots.Root};
   // A temporary command may name only a folder under the sessions folder, whatever roots are
-  // configured; the check runs before anything is created.
-  if (command.TemporaryDir) allowed = {temporarySessionsFolder(roots.TemporaryDirectory)};
+  // configured; the check runs before anything is created. The temporary directory is taken as it
+  // stands, without expanding "~", so that the folder checked is the one secured below.
+  allowedFolders allowed;
+  if (command.TemporaryDir) {
+    allowed.Folders = {temporarySessionsFolder(roots.TemporaryDirectory)};
+  } else {
+    allowed = configuredRoots(roots);
+  }
   TRY(checkWithinRoots(allowed, *folder));
 
   if (command.TemporaryDir) {
